When one of the tests that look for a piece of text in a saved configuration fails, the message shows only search positions, and a missing key comes out as the same huge number twice. These checks should state directly whether the text is expected or not, and a failure should show the text searched for and the saved file. What the tests accept must not change.

The checks on saved text call `std::string::find` and compare the result with `std::string::npos`. `EXPECT_EQ` against `npos` means that the text must be absent, and `EXPECT_NE` means that it must be present. The reader has to turn that round each time, because "equal" stands for "not there". In the defaults test both forms alternate within a few lines, so a swapped macro is easy to overlook. The failure message is also poor, because googletest sees two integers and knows nothing about the strings behind them.

Take the check that a default save contains `<client_ver>unknown</client_ver>`. If the writer left that line out, `find` would return `npos`, and on a 64-bit build `EXPECT_NE` would report 18446744073709551615 against 18446744073709551615. If `game_title` appeared by mistake at offset 300, `EXPECT_EQ` would report 300 against the same large number. In neither case does the message contain what was saved, so I would have to add a print and run the test again. With a substring predicate, the first case names the `client_ver` line as the text that should be a substring of `saved` and prints the content of `saved`. The second case says that `game_title` should not be a substring and prints the same content.

googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, so I use those. A small helper in the fixture that returns a bool would read well, but `EXPECT_TRUE` on it would print only true or false, and giving it a proper message would mean rewriting what the library provides. The `HasSubstr` matcher is another option, but it belongs to gMock, which would probably be a new dependency for this test. The predicates also keep each expectation on its own line, so a failure still points at the exact check.

Two details need care. The plain name `testing::` resolves to the project's own `zm::testing` here, as the `testing::ReadBytes` call shows, so the predicates need the leading `::`. I put a comment at the first use, since someone may otherwise tidy the colons away. The argument order also changes: the predicate takes the text to look for first and the text to search second. Swapping them would still compile, but it would ask whether the whole file is contained in one key. In the test that saves after `SetLang`, the searched text is the result of `ReadBytes`, and the macro evaluates it once, so the file is still read once for that check.

The accepted results stay the same, because the predicates also look for an exact, case-sensitive substring. The remark that searching for `install_mode` also rules out `install_mode_enabled` therefore stays true. The tabs and the `\r\n` endings in the searched texts matter as before, so I keep the literals character for character. No new test is needed: the existing expectations already pin the behaviour, and each one keeps its polarity.

@@ -111,16 +111,18 @@
 // altogether, while unset addresses still appear as self-closing elements.
 TEST_F(ConfigFileTest, DefaultsAreSavedWithoutTheOptionalKeys) {
   const std::string saved = Save();
-  EXPECT_EQ(saved.find("auto_update_install_period"), std::string::npos);
-  EXPECT_EQ(saved.find("game_title"), std::string::npos);
+  // These predicates print both texts when they fail. The leading colons are needed because
+  // testing:: alone means zm::testing here.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "auto_update_install_period", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "game_title", saved);
   // The search matches substrings, so it rules out install_mode_enabled too.
-  EXPECT_EQ(saved.find("install_mode"), std::string::npos);
-  EXPECT_NE(saved.find("\t<options>default</options>\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\t<stats_service_url/>\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\t<patch_info_urls/>\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\t<supported_chains>f0</supported_chains>\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\t<client_ver>unknown</client_ver>\r\n"), std::string::npos);
-  EXPECT_EQ(saved.find("locale_ver"), std::string::npos);  // only parts of available chains
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "install_mode", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t<options>default</options>\r\n", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t<stats_service_url/>\r\n", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t<patch_info_urls/>\r\n", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t<supported_chains>f0</supported_chains>\r\n", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t<client_ver>unknown</client_ver>\r\n", saved);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "locale_ver", saved);  // only parts of available chains
 }
 
 // Covers numbers that parse but lie outside the accepted range. They are dropped without a
@@ -208,17 +210,17 @@
   // With no check period in the file, the install period of 3600 serves as the check period too.
   EXPECT_EQ(Config()->settings.GetAutoUpdateCheckPeriod(), 3600);
   std::string saved = Save();
-  EXPECT_NE(saved.find("<auto_update_install_period>3600</auto_update_install_period>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<auto_update_install_period>3600</auto_update_install_period>", saved);
   // The derived check period is not written back; only the key that was given appears, and a later
   // load derives the other again.
-  EXPECT_EQ(saved.find("auto_update_check_period"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "auto_update_check_period", saved);
 
   // Lists may mix commas, semicolons and spaces. The writer settles on semicolons for the delays,
   // and repeated languages keep their first position, so "en ru en" becomes en, ru.
   Load(Info("<auto_update_delays>600, 1200;2400</auto_update_delays><supported_langs>en ru en</supported_langs>"));
   EXPECT_EQ(Config()->Fields().supportedLangs, (std::vector<String>{L"en", L"ru"}));
   saved = Save();
-  EXPECT_NE(saved.find("<auto_update_delays>600;1200;2400</auto_update_delays>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<auto_update_delays>600;1200;2400</auto_update_delays>", saved);
 }
 
 TEST_F(ConfigFileTest, InstallModeAndOtherRoots) {
@@ -273,7 +275,7 @@
   // A single changed setting is enough for the file to be written again.
   Config()->settings.SetLang(L"en");
   Config()->SaveToFile(path.c_str());
-  EXPECT_NE(testing::ReadBytes(folder_ / "SorvoLauncher.cfg").find("<lang>en</lang>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<lang>en</lang>", testing::ReadBytes(folder_ / "SorvoLauncher.cfg"));
 }
 
 TEST_F(ConfigFileTest, ReadingTheFile) {
